Opening the output fails whenever the default device does not accept 16-bit samples at exactly the requested channel count. A device that takes only float samples, or only stereo when the stream is mono, therefore stays silent, although the PCM could easily be adapted. Playback should work on such devices at the same sample rate: other common sample formats should be served, mono should reach both stereo channels, and stereo should be mixed for a mono device. Played positions must still count queued bytes. When adapting, an incomplete frame at a buffer's end may be skipped. Devices that accept the stream directly should get it untouched.

The weak point is the test in `OpenOnThread`. It builds one `QAudioFormat` with the requested rate, the requested channel count and `QAudioFormat::Int16`, and asks `isFormatSupported` about exactly that one format. If the answer is no, `*ok` becomes false and the function returns before any sink exists. The device may well take the same audio in another sample format, but nobody asks it.

The player calls `Open(m_rate, m_channels)` and treats a refused device as a closed one, so the result for the user is silence. Nothing in this refusal is fundamental. Turning Int16 into float, 32-bit or 8-bit samples is simple arithmetic on one sample at a time, and going between mono and stereo needs only the samples of a single frame. A different sample rate is another matter, because a resampler has to carry state between buffers. I therefore keep the requested rate in every format I try.

Take a stereo stream at 44100 Hz and a device that supports only `Float`. Under the present lines, `isFormatSupported(format)` is false and the open fails. Under the new lines, `ChooseSinkFormat` tries Int16 stereo first, gets the same refusal, then tries Float stereo and returns it. A mono stream on a device that accepts only Int16 stereo is refused four times with one channel, and then the first candidate with two channels is accepted.

The order of the candidates matters. The stream's own format comes first, so a device that passes the check today gets the identical format and no conversion. After that I prefer to keep the channel count and change the sample format, because this loses nothing with Float or Int32. UInt8 comes last among the sample formats since it discards the low bits. Only when all four sample formats fail with the original count does the other count get its turn, and only for mono and stereo. A stream with more channels keeps its own count, since folding a surround layout down to one channel is a mixing decision that I do not want to hide in here.

I considered asking the device for its preferred format and converting to that. The preferred format may carry a different rate, which would bring the resampler back in, and it could also replace Int16 on a device that accepts Int16 perfectly well. A short fixed list of candidates is more predictable and needs no extra decision afterwards.

The second question is where the conversion belongs. It could happen when a buffer is queued, but then the device would need converted copies with a lifetime of their own, while callers hand over buffers that they own and expect back. Converting at the moment of writing avoids that. `WriteConverted` builds a temporary block no larger than the free room in the sink, writes it and lets it go. The caller's data is only read.

This also needs no new state in the class. `m_format` stays the format of the queued stream, and the sink can report its own format through `m_sink->format()`. `Pump` compares the sample format and the channel count of the two and derives `converting` from that. If they match, the original `m_io->write` call runs with the same pointer and the same limit as before.

Units are the place where this could go wrong quietly. `room` counts bytes in the sink's format, while `left` and `m_offset` count bytes of queued PCM. `WriteConverted` therefore divides each by its own frame size and takes the smaller number of frames. For stereo Int16 into stereo Float, a stream frame has 4 bytes and a sink frame has 8. With 4000 bytes left and 3500 bytes of room, that is 1000 frames against 437, so 3496 bytes go to the sink and the function reports 1748 stream bytes. `m_offset` then advances by 1748, and the next pass continues at the correct frame.

The clock needs the same care, but its arithmetic is already right. `PlayedBytes` multiplies a duration by `m_format`, and because `m_format` still describes the queued stream, the result is in stream bytes whatever the sink runs in. I leave that calculation alone and only state the reason in a comment, since somebody could otherwise be tempted to use the sink's format there. The buffer size is the opposite case: `setBufferSize` expects the sink's bytes, so it must use the chosen format. Sixty milliseconds at 44100 Hz stereo is 10584 bytes in Int16 and 21168 bytes in Float. With the stream's format, the Float sink would hold only half the intended time.

The sample values are easy to check by hand. The Int16 value 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8. The lowest value, -32768, becomes -1.0, -2147483648 and 0, so nothing overflows at the negative end. Zero becomes 128 in UInt8, which is silence in that unsigned format. For a mono sink, a stereo frame of 1000 and 3000 becomes 2000. The sum is taken as `int`, so two samples at full scale cannot wrap around.

A buffer whose length is not a multiple of the frame size needs a defined result. On the direct path the bytes are passed on raw and may join up with the next buffer. A converter cannot do this without remembering the fragment, and if it reported zero bytes for a remainder shorter than one frame, `Pump` would stop at that buffer on every tick. So the remainder is counted as taken and produces no sound. A stereo buffer of 4002 bytes with enough room yields 1000 converted frames and is reported as 4002 bytes, and a buffer of 2 bytes is reported as 2. The queue probably holds whole frames in normal playback, so this is mostly protection against a stall.

Little room is different from a short remainder. If the sink has less than one sink frame free while whole frames are still waiting, the function returns 0, and the existing `written <= 0` check stops the pass until the next one. An error from `write` is returned as it came and ends in the same check. If the sink accepts fewer bytes than offered, only complete frames are counted. The block offered always consists of whole frames, so the sink will probably stop on a frame boundary too.

The cost is modest. The conversion probably runs while the queue lock is held, just as the write does, and the room in a sink of about 60 ms bounds the amount of work per call. The direct path pays only for one format comparison per pump.

A test should pin down the failure side as well as the new successes. A zero rate must still be refused, and a device that takes none of the candidates must still make the open fail. With an output that accepts only Float, a test would check that opening succeeds, that each queued buffer is called back once, and that the played position ends at the sum of the valid bytes rather than at twice that number. That last check would catch sink bytes being counted as stream bytes in `m_written`. Real hardware rarely offers such a device on demand, so this part probably has to be checked by hand on suitable outputs.

@@ -3,15 +3,109 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int kPumpIntervalMs = 5;
 constexpr int kSinkBufferMs = 60; // what the sound system holds beyond our queue
+constexpr int kStreamSampleBytes = sizeof(qint16); // queued PCM is always Int16
+
+// The first format the device takes for this Int16 stream, or an invalid one when it takes none.
+// The stream's own format comes first, then the same channels in another sample format, and after
+// those the other channel count of a mono or stereo stream. The sample rate is never changed.
+QAudioFormat ChooseSinkFormat(const QAudioDevice &device, const QAudioFormat &stream)
+{
+    int otherChannels = stream.channelCount();
+    if (otherChannels == 1)
+        otherChannels = 2;
+    else if (otherChannels == 2)
+        otherChannels = 1;
+    for (const int channels : { stream.channelCount(), otherChannels }) {
+        // UInt8 is last because it is the only one that loses resolution.
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8 }) {
+            QAudioFormat candidate = stream;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+int LoadSample(const char *pcm)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm, sizeof(sample));
+    return sample;
+}
+
+// The Int16 value for one channel of the sink, taken from one frame of the stream. A mono sink
+// gets the average of a stereo frame, and a mono stream goes to every channel of the sink.
+int SampleForChannel(const char *frame, int channel, int streamChannels, int sinkChannels)
+{
+    if (streamChannels == 2 && sinkChannels == 1)
+        return (LoadSample(frame) + LoadSample(frame + kStreamSampleBytes)) / 2;
+    return LoadSample(frame + (streamChannels == 1 ? 0 : channel) * kStreamSampleBytes);
+}
+
+// Stores one Int16 value in the sink's sample format and returns the position after it.
+char *StoreSample(char *out, int sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto store = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return store(static_cast<float>(sample) / 32768.0f);
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(sample * 65536));
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return store(static_cast<quint8>(sample / 256 + 128));
+    default:
+        return store(static_cast<qint16>(sample));
+    }
+}
+
+// Converts as many whole frames as `room` (in sink bytes) allows and writes them. Returns the
+// stream bytes taken, 0 when not even one frame fits, or the error of the write.
+qint64 WriteConverted(QIODevice *io, const char *pcm, qint64 bytes, qint64 room, const QAudioFormat &stream,
+                      const QAudioFormat &sink)
+{
+    const int streamFrame = stream.bytesPerFrame();
+    const int sinkFrame = sink.bytesPerFrame();
+    // Less than one frame cannot be converted. It counts as taken, or the queue would stall on it.
+    if (bytes < streamFrame)
+        return bytes;
+    const qint64 frames = std::min<qint64>(bytes / streamFrame, room / sinkFrame);
+    if (frames <= 0)
+        return 0;
+    QByteArray converted(static_cast<int>(frames * sinkFrame), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 f = 0; f < frames; ++f) {
+        const char *frame = pcm + f * streamFrame;
+        for (int c = 0; c < sink.channelCount(); ++c) {
+            const int sample = SampleForChannel(frame, c, stream.channelCount(), sink.channelCount());
+            out = StoreSample(out, sample, sink.sampleFormat());
+        }
+    }
+    const qint64 written = io->write(converted.constData(), converted.size());
+    if (written <= 0)
+        return written;
+    const qint64 taken = written / sinkFrame * streamFrame;
+    // An incomplete frame at the end goes along with the last whole one.
+    return bytes - taken < streamFrame ? bytes : taken;
+}
 }
 
 // The thread starts with only a bare context object on it. Open later creates the sink and timer
@@ -65,14 +159,18 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // A device that refuses the stream's own format may still take it converted.
+    const QAudioFormat sinkFormat = device.isNull() ? QAudioFormat() : ChooseSinkFormat(device, format);
+    if (!sinkFormat.isValid()) {
         *ok = false;
         return;
     }
+    // m_format stays the format of the queued PCM. The sink knows its own.
     m_format = format;
-    m_sink = new QAudioSink(device, format, m_context);
+    m_sink = new QAudioSink(device, sinkFormat, m_context);
     // At 44100 Hz stereo Int16 (176400 bytes a second), 60 ms gives a sink buffer of 10584 bytes.
-    m_sink->setBufferSize(format.bytesForDuration(kSinkBufferMs * 1000));
+    // The size is in the sink's format, so a Float sink gets 21168 bytes for the same 60 ms.
+    m_sink->setBufferSize(sinkFormat.bytesForDuration(kSinkBufferMs * 1000));
     // start() without a device puts the sink in push mode, and Pump writes into the returned
     // device.
     m_io = m_sink->start();
@@ -134,12 +232,15 @@
     return static_cast<int>(m_queue.size() + m_inSink.size());
 }
 
-// Writes as much queued PCM as the sink takes, then calls back for every buffer whose last byte
-// the sound system has played.
+// Writes as much queued PCM as the sink takes, converted if the sink runs in another format, then
+// calls back for every buffer whose last byte the sound system has played.
 void CWaveOut::Pump()
 {
     if (!m_io)
         return;
+    const QAudioFormat sinkFormat = m_sink->format();
+    const bool converting = sinkFormat.sampleFormat() != m_format.sampleFormat()
+            || sinkFormat.channelCount() != m_format.channelCount();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         while (!m_queue.empty()) {
@@ -157,7 +258,12 @@
                 // buffer for the next tick.
                 if (room <= 0)
                     break;
-                const qint64 written = m_io->write(front->data + m_offset, std::min<qsizetype>(left, room));
+                const char *pcm = front->data + m_offset;
+                // Both ways give stream bytes, so m_offset and m_written count the queued PCM
+                // whatever format the sink runs in.
+                const qint64 written = converting
+                        ? WriteConverted(m_io, pcm, left, room, m_format, sinkFormat)
+                        : m_io->write(pcm, std::min<qsizetype>(left, room));
                 if (written <= 0)
                     break;
                 m_offset += static_cast<int>(written);
@@ -207,7 +313,8 @@
     // as played.
     if (m_sink->state() == QAudio::IdleState)
         return std::max<qint64>(m_written + m_clockBase, m_format.bytesForDuration(m_sink->processedUSecs()));
-    // The clock is in whole microseconds: allow a millisecond of rounding.
+    // The clock is in whole microseconds: allow a millisecond of rounding. m_format is the queued
+    // stream's format, so the result is in stream bytes even when the sink's frames differ in size.
     return m_format.bytesForDuration(m_sink->processedUSecs() + 1000);
 }
 
